Some checks in the Jet function tests can pass without the function under test having answered correctly. `eval` reports a statement that does not compile, or that returns no row, in the same "ERROR" form as a failing function, so a misspelt name passes as an expected failure. The edge-value table accepts any answer that merely begins with the expected value. The sweep skips its range check when a range-limited function gives something other than an integer. `SetUp` ignores the code `registerJetFunctions` returns. Please make these checks fail in such cases, and cover the distinctions with a test.

These tests all look at SQL through `eval`, which turns whatever a statement does into one `QString`. That works while the expected result is an exact value. It is weak where a check expects a failure, because several quite different outcomes share the same text form.

The first cause is in `eval` itself. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the result is "ERROR: " plus the engine's message. When `sqlite3_step` does not return `SQLITE_ROW`, the result has the same "ERROR: " beginning. The first case means that no function was ever called; the second normally means that a function ran and refused its arguments.

The loop over `failing` only asks whether the answer starts with "ERROR", so it cannot tell the two apart. Take `jet_no_such_function(1)`. SQLite refuses to compile it, `eval` gives a text beginning with "ERROR: no such function", and the loop accepts that as an invalid argument correctly rejected. A typing slip in one of those expressions would therefore turn the check into one that always passes.

There is a smaller variant in the step. A statement such as `SELECT 1 WHERE 0` is perfectly valid and finishes with `SQLITE_DONE`. Since `SQLITE_DONE` is not `SQLITE_ROW`, it is reported as an error too, although nothing failed.

I want `eval` to keep returning a string, because callers that compare exact values are well served by it. It should just use distinct words: "INVALID: " with the message for a statement that does not compile, "NO ROW" for one that finishes without a row, and "ERROR: " only for a failure while the statement runs. A structured result type would also work, but every use of `eval` would then have to unpack it, for no stronger check.

The second cause is the comparison in the edge-value table. Its `expected` member holds either a value or the beginning of an error, and the loop applies `startsWith` to both. For an error that is sensible, since the rest of the message is not the point. For a value it is wrong: `jet_year(2958465)` is expected to give "9999", yet an answer of "99990" or "9999.5" would pass as well.

So the comparison has to depend on what is expected. If the expected text begins with "ERROR" or "INVALID", a match of the beginning is enough; any other text must equal the whole answer. I put that rule in a fixture member, `answers`, which returns a `::testing::AssertionResult`, so a failed check prints the expression, the answer and the expected text. Both loops can then use the same rule, and the table no longer has to evaluate an expression a second time to build its message.

A separate flag in each table row would be the other option. I prefer not to take it, because the expected text already says which kind it is, and a flag could contradict it. The price is that a function whose correct value is a text beginning with "ERROR" could not be compared whole through `answers`. That is an unlikely value for these tests, and an exact comparison on `eval` remains available for it.

The third cause is in the sweep over edge values. It evaluates a `CASE` that yields the answer only when `typeof` says 'integer', and it checks `low` and `high` only when that text converts to a number. If a function with a limited range returned the real 40000.0, the `CASE` would give Null, `whole` would be false, and the range would not be looked at. A call that does not compile slips through in the same way.

For a row whose bounds are narrower than `kMin` to `kMax`, I therefore ask for the type first. It must be "integer" or "null", or the call must fail while running, so 40000.0 now fails because its type is "real". Integer answers are range-checked for every row, as they are today. I also count them, and a limited row must produce at least one, because otherwise its bounds would never have been tested. The edge values probably provide one for each such function through zero and the stored date, but that still has to be checked against the list.

I do not extend the type requirement to the rows with full 64-bit bounds. They have no narrower result type to enforce, and the sweep uses them mainly to show that no combination traps. Demanding that each of those calls compiles would also depend on argument counts that I would first have to compare with the registration.

The last weak spot is in `SetUp`. It asserts that `sqlite3_open` succeeds but drops the result of `db::registerJetFunctions`. The header promises `SQLITE_OK` or the code of the first registration that failed, so that result deserves an `ASSERT_EQ`. An incomplete registration then stops the test at once with the code, instead of appearing later as a series of confusing answers.

Since the other checks now rest on these distinctions, the fixture needs a test of its own. It should pin that an unknown function, a wrong argument count, an unclosed bracket and an unknown column are "INVALID" and do not satisfy an expected "ERROR". I use the built-in `abs` for the argument count, because its count is fixed by SQLite. The same test should show that `jet_mod(1, 0)` fails while running, and that a query without a row is neither an error nor Null.

For whole values the test needs the negative side as well. `jet_mod(70, 100)` answers "70", which begins with "7", so a prefix comparison would accept "7" as the expected value. Under the new rule "70" matches and "7" does not. Nothing outside the tests changes, and the expected results already in the tables stay as they are; only the way they are compared becomes stricter.

@@ -20,28 +20,90 @@
         sqlite3 *raw = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db_.reset(raw);
-        db::registerJetFunctions(raw);
+        ASSERT_EQ(db::registerJetFunctions(raw), SQLITE_OK);
         io::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)));
     }
     void TearDown() override { io::Clock::reset(); }
 
-    // The value as text, "NULL" for Null, "ERROR: ..." when the statement fails.
+    // The value as text, "NULL" for Null, "ERROR: ..." when the statement fails as it runs. A statement that does not
+    // compile calls no function at all and gives "INVALID: ..."; one that ends without a row gives "NO ROW".
     QString eval(const QString &expression) const
     {
         const QByteArray sql = (QLatin1String("SELECT ") + expression).toUtf8();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return QLatin1String("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
+            return QLatin1String("INVALID: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE)
+            return QStringLiteral("NO ROW");
+        if (step != SQLITE_ROW)
             return QLatin1String("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
             return QStringLiteral("NULL");
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
 
+    // Whether an expression answers as expected: a value must match whole, an "ERROR" or "INVALID" only in how it
+    // begins.
+    ::testing::AssertionResult answers(const char *expression, const char *expected) const
+    {
+        const QString answer = eval(QString::fromUtf8(expression));
+        const QString wanted = QString::fromUtf8(expected);
+        const bool failure =
+            wanted.startsWith(QLatin1String("ERROR")) || wanted.startsWith(QLatin1String("INVALID"));
+        if (failure ? answer.startsWith(wanted) : answer == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " gave " << answer.toStdString() << " instead of " << expected;
+    }
+
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
+
+// What the other tests rest on: the fixture keeps a function that fails apart from a statement that never came to call
+// it, and takes a value only as a whole.
+TEST_F(JetFunctionsTest, TheFixtureTellsTheOutcomesApart)
+{
+    // a slip in the SQL is no error of the function under test
+    const char *const invalid[] = {
+        "jet_no_such_function(1)",
+        "abs(1, 2)", // a wrong number of arguments
+        "jet_mod(1, 0",
+        "no_such_column",
+    };
+    for (const char *expression : invalid) {
+        EXPECT_TRUE(answers(expression, "INVALID: "));
+        EXPECT_FALSE(answers(expression, "ERROR"));
+    }
+
+    // a function that refuses its arguments does so as the statement runs
+    EXPECT_TRUE(answers("jet_mod(1, 0)", "ERROR: "));
+    EXPECT_FALSE(answers("jet_mod(1, 0)", "INVALID"));
+    EXPECT_TRUE(answers("jet_cint(32767.5)", "ERROR: Overflow"));
+
+    // no row is neither an error nor Null
+    EXPECT_TRUE(answers("1 WHERE 0", "NO ROW"));
+    EXPECT_FALSE(answers("1 WHERE 0", "ERROR"));
+    EXPECT_FALSE(answers("1 WHERE 0", "NULL"));
+
+    struct Case
+    {
+        const char *expression;
+        const char *value;
+        const char *beginning; // of the value, not enough to match it
+    };
+    const Case cases[] = {
+        {"jet_mod(70, 100)", "70", "7"},
+        {"jet_intdiv(-7, 2)", "-3", "-"},
+        {"jet_mid('abc', 2)", "bc", "b"},
+        {"jet_year('2026-12-14 09:05:03')", "2026", "202"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(answers(c.expression, c.value));
+        EXPECT_FALSE(answers(c.expression, c.beginning));
+    }
+}
 
 TEST_F(JetFunctionsTest, ScalarFunctionsBehaveAsInJet)
 {
@@ -151,7 +213,7 @@
         "(SELECT sum(jet_second(column1)) FROM (VALUES ('2026-12-14 09:05:03'), ('2026-12-14 09:05:0x')))",
     };
     for (const char *expression : failing)
-        EXPECT_TRUE(eval(QString::fromUtf8(expression)).startsWith(QLatin1String("ERROR"))) << expression;
+        EXPECT_TRUE(answers(expression, "ERROR: "));
 }
 
 // Whole numbers at the ends of their types: beyond a function's range is the runtime's overflow error, never a
@@ -163,7 +225,7 @@
     struct Case
     {
         const char *expression;
-        const char *expected; // the value, or the beginning of the error
+        const char *expected; // the whole value, or the beginning of the error
     };
     const Case cases[] = {
         // \ and Mod on 64 bits: the one quotient beyond them, operands beyond them, the infinities
@@ -211,8 +273,7 @@
         {"jet_year(2958465)", "9999"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(eval(QString::fromUtf8(c.expression)).startsWith(QString::fromUtf8(c.expected)))
-            << c.expression << " gave " << eval(QString::fromUtf8(c.expression)).toStdString();
+        EXPECT_TRUE(answers(c.expression, c.expected));
 }
 
 // Every function on every combination of edge values answers, with a value or an error: none traps, and the whole
@@ -257,6 +318,10 @@
     // clang-format on
     const int count = int(std::size(values));
     for (const auto &f : functions) {
+        // A function with a range of its own gives whole numbers, Null or an error, never a value the range check
+        // would pass over; and at least one whole number, or its range was not checked at all.
+        const bool ranged = f.low != kMin || f.high != kMax;
+        int wholeNumbers = 0;
         int combinations = 1;
         for (int i = 0; i < f.arguments; ++i)
             combinations *= count;
@@ -265,12 +330,23 @@
             for (int i = 0, rest = k; i < f.arguments; ++i, rest /= count)
                 arguments << QString::fromUtf8(values[rest % count]);
             const QString call = QString::fromLatin1(f.name) + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+            const QString type = eval(QStringLiteral("typeof(%1)").arg(call));
+            const bool integer = type == QLatin1String("integer");
+            if (ranged) {
+                EXPECT_TRUE(integer || type == QLatin1String("null") || type.startsWith(QLatin1String("ERROR: ")))
+                    << call.toStdString() << " gave " << type.toStdString();
+            }
+            if (!integer)
+                continue;
+            ++wholeNumbers;
+            const QString answer = eval(call);
             bool whole = false;
-            const qint64 n =
-                eval(QStringLiteral("CASE WHEN typeof(%1) = 'integer' THEN %1 END").arg(call)).toLongLong(&whole);
-            if (whole) {
-                EXPECT_TRUE(n >= f.low && n <= f.high) << call.toStdString() << " gave " << n;
-            }
+            const qint64 n = answer.toLongLong(&whole);
+            EXPECT_TRUE(whole && n >= f.low && n <= f.high)
+                << call.toStdString() << " gave " << answer.toStdString();
+        }
+        if (ranged) {
+            EXPECT_GT(wholeNumbers, 0) << f.name << " gave no whole number";
         }
     }
 }
